The pause handling in the tray commands repeats itself. Each pause length has its own near-identical call in the command switch. `set_pause` stores the setting and writes a log event separately in each of its two branches, so a later adjustment has to be made several times and can easily miss one. `sync_now` also mixes collecting the save paths with deciding whether and how to sync. Please remove the repetition and make these functions easier to read. Behaviour must stay exactly as it is: same pauses, same log texts, same order of steps, and unknown commands still ignored.

In `run_tray_command`, the cases `kTrayPauseHour`, `kTrayPauseEightHours`, `kTrayPauseUntilTomorrow` and `kTrayResume` all do the same thing. Each calls `set_pause` with `app` and `*state` and then breaks, and only the last argument differs. The switch therefore mixes two questions: which action a command stands for, and which pause length it carries. A change to how the tray calls `set_pause` would have to be made four times.

`set_pause` has a similar shape. With a length, it computes the end, assigns `paused_until` and logs an event. Without one, it resets `paused_until` and logs another event. Both branches then meet at `settings_changed`. What really varies is one optional value, and `paused_until` already is an optional that is absent when no pause is stored. The branches exist only because that value is never formed as an optional before it is stored.

I want the mapping from command to pause length in a small local function, `pause_asked_for`, which returns an optional `PauseLength`. The four cases can then share one call to `set_pause`, because an absent length is exactly what `kTrayResume` passes today. An alternative is to ask for the length before the switch and return early when there is one. That leaves resume as a separate call and puts a second way of dispatching next to the switch, so I prefer the grouped labels. The grouping has a cost: a new pause length needs both a label in the switch and a case in the mapping. If the mapping is forgotten, the default answers with no length and the command resumes syncing. I accept this because the two places sit close together in one file, and I state in the function's comment that an absent length belongs to "Resume".

In `set_pause` I form a local `until` first, filling it only when a length is given, and then assign it to `state.config.paused_until` in one statement. Writing straight into the setting, by resetting it and then filling it, would be slightly shorter. However, it would clear the existing pause before the clock is read and `pause_end` is called, so an exception from either would lose a pause that survives today. With the local value, the setting changes only once the new end is known. The clock is still read only when a pause starts, and the log event still comes after the assignment and before `settings_changed`.

Take `kTrayPauseHour` as an example, and suppose `pause_end` gives 1800003600. Today the first case passes `PauseLength::OneHour`, the setting becomes 1800003600 and the log text is "syncing paused until 1800003600". With the new code, `pause_asked_for` returns `PauseLength::OneHour`, `until` holds 1800003600, and the setting and the log text are the same. For `kTrayResume`, the present code passes `std::nullopt`, resets the setting and logs "syncing resumed". In the new code the mapping falls to its default and returns `std::nullopt`, `until` stays empty, assigning it clears the setting, and the text is again "syncing resumed".

An unknown command needs a closer look, since the mapping also returns no length for it. That does not turn it into a resume, because only the four pause labels lead to `pause_asked_for`. Anything else still reaches the default of `run_tray_command` and does nothing. `kTraySyncNow` and `kTrayOpenSavesFolder` keep their own cases.

In `sync_now`, the loop that turns the result of `careers_to_sync` into paths sits between the check for a missing account and the check for an empty list. I move it into `paths_to_sync`, so that `sync_now` reads as a sequence of decisions. The call has to stay after the account check, so that a signed-out user still causes no work there. The result is still a vector of its own, so whatever `request_sync` changes in the state cannot affect it. With two careers waiting, the vector holds two paths and the log says "sync now: 2 careers", before and after.

The signatures of `run_tray_command`, `sync_now` and `set_pause` do not change. That matters because the home screen calls `set_pause` with `std::nullopt` for its own resume button, and the window loop passes tray commands on to `run_tray_command`. Both helpers can stay in the unnamed namespace. Their signatures name `std::optional`, `std::vector` and `std::filesystem::path`, and `set_pause` names `std::uint64_t`, so I include the standard headers for those types directly.

Tests should pin down each pause command separately: the stored `paused_until` should equal `pause_end` for the matching length at the test's clock. They should also check that resume clears an existing pause, and that an unknown command sent during a pause leaves that pause in place. The last case guards the one new risk, the mapping's default. The tray command tests already drive `run_tray_command` directly, so these cases would probably fit there, although I still have to check which of them exist.

@@ -1,6 +1,10 @@
 #include "app/tray_commands.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/request_sync.h"
 #include "log/log.h"
@@ -25,6 +29,29 @@
       });
 }
 
+// The length that one of the menu's pause commands asks for; none for "Resume", which ends the
+// pause.
+std::optional<PauseLength> pause_asked_for(int command) {
+  switch (command) {
+    case kTrayPauseHour:
+      return PauseLength::OneHour;
+    case kTrayPauseEightHours:
+      return PauseLength::EightHours;
+    case kTrayPauseUntilTomorrow:
+      return PauseLength::UntilTomorrow;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The files of the careers that wait for a sync.
+std::vector<std::filesystem::path> paths_to_sync(const AppState& state) {
+  std::vector<std::filesystem::path> paths;
+  for (const SaveFile& save : careers_to_sync(career_inputs(state)))
+    paths.push_back(save.path);
+  return paths;
+}
+
 }  // namespace
 
 void run_tray_command(App& app, int command) {
@@ -34,16 +61,10 @@
       sync_now(app, *state);
       break;
     case kTrayPauseHour:
-      set_pause(app, *state, PauseLength::OneHour);
-      break;
     case kTrayPauseEightHours:
-      set_pause(app, *state, PauseLength::EightHours);
-      break;
     case kTrayPauseUntilTomorrow:
-      set_pause(app, *state, PauseLength::UntilTomorrow);
-      break;
     case kTrayResume:
-      set_pause(app, *state, std::nullopt);
+      set_pause(app, *state, pause_asked_for(command));
       break;
     case kTrayOpenSavesFolder:
       open_saves_folder(app, *state);
@@ -56,9 +77,7 @@
 void sync_now(App& app, AppState& state) {
   if (state.config.paused_until) set_pause(app, state, std::nullopt);
   if (!state.account) return;  // signed out since the menu was drawn
-  std::vector<std::filesystem::path> paths;
-  for (const SaveFile& save : careers_to_sync(career_inputs(state)))
-    paths.push_back(save.path);
+  const auto paths = paths_to_sync(state);
   if (paths.empty()) return;
   log_event(LogLevel::Info, "sync now: " + std::to_string(paths.size()) + " careers");
   request_sync(app, state, paths);
@@ -67,13 +86,10 @@
 }
 
 void set_pause(App& app, AppState& state, std::optional<PauseLength> length) {
-  if (length) {
-    const std::uint64_t until = pause_end(*length, app.services.time.wall_seconds());
-    state.config.paused_until = until;
-    log_event(LogLevel::Info, "syncing paused until " + std::to_string(until));
-  } else {
-    state.config.paused_until.reset();
-    log_event(LogLevel::Info, "syncing resumed");
-  }
+  std::optional<std::uint64_t> until;
+  if (length) until = pause_end(*length, app.services.time.wall_seconds());
+  state.config.paused_until = until;
+  log_event(LogLevel::Info,
+            until ? "syncing paused until " + std::to_string(*until) : "syncing resumed");
   settings_changed(app, state);
 }
